On a machine that cannot start OpenGL, EachRenderPathDrawsTheSoftwareReference passes by comparing the software renderer with itself, and nobody learns that no other path was checked. On a machine with one core, BandsDrawTheOneRendererPicture skips before any of its picture checks, even those that need no bands.

Both tests should do every check the machine allows and then skip honestly. Software started again must match the reference exactly on every machine, without the tolerance meant for other rasterisers. A refusal to open should be acceptable for OpenGL only. Otherwise a limited build machine hides real faults.

Both problems concern what these tests do on a machine that lacks something. EachRenderPathDrawsTheSoftwareReference opens OpenGL and then Auto, and passes over any path that OpenOffscreen refuses. RenderDevice.h describes Auto as OpenGL when it starts and software otherwise. So where OpenGL is missing, the first path is passed over and the second one opens the same kind of renderer that drew the reference. Its name goes into tried, and the skip at the end depends on tried being empty.

With those inputs, OpenGL is refused, Auto opens as "software", and tried ends up holding that one name. The test passes and looks the same as a run that really compared OpenGL. After the change the software run is compared but not recorded, so the list stays empty and the test reports a skip saying that only software starts here. Where OpenGL does start, its name is still recorded and its comparison is unchanged.

The fallback is also checked too loosely. The limits of 0.01 for the share of clearly differing pixels and 3.0 for the mean difference exist because another rasteriser samples edges differently. For the same renderer that reason is gone. If a restarted software device drew every pixel off by 2 in one channel, the mean would be 2.0 and would pass the limit of 3.0. Comparing the two pixel vectors for equality catches that, and it is strictly stronger than both limits, so nothing is lost by leaving them out for software.

I decide on the device's path() and not on the path that was requested, because Auto can end up as either renderer. Simply dropping Auto from the loop would make the skip honest too, but it would lose the check that Auto opens and draws correctly. I also add RenderPath::Software to the loop. Without it the exact comparison would run only on machines where Auto falls back, and a developer with working OpenGL would never exercise it. The cost is one more open, frame and read-back.

A refusal needs a distinction as well. Today any refused path is silently passed over, including Auto, although Auto has software to fall back on. Software must open, since the reference has just been drawn with it. Only a refused OpenGL is normal on a limited machine, so a refusal of the other two becomes a failure. I do not require Auto to pick OpenGL whenever the explicit request succeeded, because a driver may refuse a second start, and that rule probably belongs in the device's own tests.

In BandsDrawTheOneRendererPicture the skip stands in front of every picture check. On one core, bands is below 2 and the test stops there, although both sets of frames have already been drawn. The copy count of the single renderer and the equality of its copied and whole frames do not depend on bands at all. The remaining comparisons make sense there too: a device that was asked for six bands and did not get them must still draw the same picture. Moving the skip behind the checks makes use of frames that are already paid for. With bands at 1, the present test checks nothing after the drawing, while the new order runs all six checks and then skips.

The skips stay useful as a signal, because the thing each test is named for has still not been shown on such a machine. GoogleTest reports a test with a failed expectation as failed even if it skips later, so a broken picture on one core is not hidden by the skip. The vector tried becomes others, since software is now tried as well and is deliberately left out of the list.

What has to be pinned down is the exact match of a freshly opened software device, which starts with no textures uploaded and no cached layer. That should hold: the frame is advanced by 0.0 seconds, so the scene should stand still, and the header promises that bands never change a pixel. The size assertion stays in front of the exact comparison, so a failed read-back is reported as a wrong size and not as a differing picture.

@@ -182,13 +182,15 @@
     const auto banded = frames(bandedCopies);
     device->SetBands(engine::RenderDevice::defaultBands());
     puzzle_view_testing::RemovePool();
-    if (bands < 2) GTEST_SKIP() << "one core";
+    // With one core the device keeps to one renderer when asked for bands: the picture must
+    // be the same there too, so the checks come before the skip.
     ASSERT_EQ(one[0].size(), 1080u * 1920u);
     EXPECT_EQ(copies, 1u);
     EXPECT_EQ(bandedCopies, 1u);
     EXPECT_TRUE(banded[0] == one[0]) << "drawn whole";
     EXPECT_TRUE(banded[1] == one[1]) << "copied";
     EXPECT_TRUE(one[1] == one[0]);
+    if (bands < 2) GTEST_SKIP() << "one core: drawn without bands";
 }
 
 // OpenGL's driver modules keep some allocations to the end; once unloaded, the leak check
@@ -204,8 +206,10 @@
         nullptr);
 }
 
-// Every render path this machine starts draws the scene as the software reference does
-// (within the screenshot tolerance), so a faster path never changes the picture.
+// Every render path this machine starts draws the scene as the software reference does, so
+// a faster path never changes the picture: another renderer within the screenshot
+// tolerance, software started anew (asked for, or as Auto's fallback) pixel for pixel.
+// Where only software starts, the test says so by skipping after its checks.
 TEST(BoardScreenshotTest, EachRenderPathDrawsTheSoftwareReference) {
     testing_support::ScreenDriver screen(1080, 1920);
     ASSERT_EQ(BuildBoardScene(screen).size(), 19u);
@@ -218,14 +222,25 @@
     screen.Frame(0.0);
     const std::vector<engine::Color32> reference = capture();
     ASSERT_EQ(reference.size(), 1080u * 1920u);
-    std::vector<std::string> tried;
-    for (engine::RenderPath path : {engine::RenderPath::OpenGL, engine::RenderPath::Auto}) {
-        if (!engine::RenderSystem::OpenOffscreen(1080, 1920, path)) continue;
+    std::vector<std::string> others;  // the renderers compared that are not software
+    for (engine::RenderPath path :
+         {engine::RenderPath::Software, engine::RenderPath::OpenGL, engine::RenderPath::Auto}) {
+        if (!engine::RenderSystem::OpenOffscreen(1080, 1920, path)) {
+            // A machine may lack OpenGL; software drew the reference, and Auto falls back to it.
+            EXPECT_TRUE(path == engine::RenderPath::OpenGL) << "software or Auto did not open";
+            continue;
+        }
         PinLoadedLibraries();
         const std::string name = engine::RenderSystem::device()->name();
         screen.Frame(0.0);
         const std::vector<engine::Color32> drawn = capture();
         ASSERT_EQ(drawn.size(), reference.size()) << name;
+        if (engine::RenderSystem::device()->path() == engine::RenderPath::Software) {
+            // The reference's own renderer: no rasteriser differs, so no pixel may, and it
+            // does not count as another path.
+            EXPECT_TRUE(drawn == reference) << "software started anew";
+            continue;
+        }
         std::size_t off = 0;
         double total = 0;
         for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -238,11 +253,11 @@
         // may differ, the picture may not.
         EXPECT_LT(static_cast<double>(off) / static_cast<double>(drawn.size()), 0.01) << name;
         EXPECT_LT(total / static_cast<double>(drawn.size()), 3.0) << name;
-        tried.push_back(name);
+        others.push_back(name);
     }
     engine::RenderSystem::OpenOffscreen(1080, 1920);  // back to the reference path
     puzzle_view_testing::RemovePool();
-    if (tried.empty()) GTEST_SKIP() << "no other render path starts here";
+    if (others.empty()) GTEST_SKIP() << "only software starts here";
 }
 
 }  // namespace
